The relay rules tests repeat themselves where a reader needs to spot differences. Several `req` reading cases each spell out the same valid method, path and workspace just to vary one extra member. Most `recording` cases carry the same token. The deep-nesting test and the check-order test each write out the same check that a call is rejected with an exact text. Please remove this repetition so that each of these cases shows mainly what makes it different. The same inputs and expected texts must stay covered, and a failing call must still show which arguments caused it.

The table of bad `req` values contains a run of cases that all start with the same text: method `GET`, path `/api/x`, workspace `a`. Only then does the member under test appear, for example `"token":5` or `"form":{}`. The shared part is longer than most of the members that follow it, so the interesting part of each row sits far to the right. Someone adding a case has to copy the beginning exactly. A slip there could make the reader complain about a different field than the one intended.

The same beginning appears again in the deep-nesting test, in the case that puts a million pairs of brackets inside `form`. The check-order table has a similar pattern for `recording`: six consecutive rows write out a workspace, the token `t` and a path, although the token has no bearing on whether the expected answer is "bad path" or "bad workspace". Both of these tests also end in the same loop body: call the command, check that the answer's kind is `reject`, and compare its text.

I want three small helpers next to `read_error`, because that function already plays this role for the error text. `req_with` takes the text of one member and places it after the three required fields. `recording_args` takes a workspace and a path and fills in the token. `expect_reject` makes the call and does both comparisons. Each one replaces something that is written out at least twice today, and none of them decides what a test expects.

`req_with` has to work on text and not on a `json` value. These cases test a reader that cares about the order of members in the document, whereas `nlohmann::json` sorts object keys when it dumps them. Building the arguments through a `json` object would therefore change the input: `form` would come before `method`. Joining strings keeps the bytes the reader receives the same as now. The support header also declares `api_args`, but it returns text built with a `json` value for the extra members, and its choice of workspace would have to be checked, so it is the wrong tool here.

For example, the token row currently holds `{"req":{"method":"GET","path":"/api/x","workspace":"a","token":5}}`. With the helper, the row passes `"token":5`, and `req_with` puts the opening text before it and `}}` after it, which yields the same string. The expected reason is still that integer `5` is not a string. The deep case works the same way: `"form":[[`, then the nested brackets, then `]]` goes in as the member, and the helper's `}}` completes the document.

The `recording` rows are different, because they already are `json` values that the loop dumps before the call. `recording_args("-a", "/api/recordings")` builds an object with the same three members as the present row, so it dumps to `{"path":"/api/recordings","token":"t","workspace":"-a"}` both before and after. The rows after these six, which omit the workspace or give the token or path a wrong type, stay written out in full, since the odd shape of their arguments is exactly what they test. The `api` rows also stay as they are: each one except the row with empty arguments gives its own method, path and workspace, and those values decide which check answers first.

Failure messages need some care. The deep-nesting loop prints only the first 80 characters of its arguments, and only for the text comparison. The check-order loop prints the arguments whole. A shared helper needs one rule that suits both, and printing two million brackets is not an option, so `expect_reject` keeps the limit of 80 characters. The longest of the six `recording` rows dumps to 68 characters, so the limit does not shorten any of them. The helper also prints the command and attaches the same message to the kind comparison, which has no message in the deep-nesting loop today.

The one cost of a shared check is that a failure now points to a line inside the helper and not to the test's own loop. The command and the arguments in the message make up for that, together with the test name that GoogleTest prints. Inside the loops both comparisons are already `EXPECT_EQ`, so moving them into a void function keeps them non-fatal, and the remaining cases still run after a failure.

The check-order test ends by asserting that `http_client_built()` is false. That assertion stays after the loop, outside the helper, because it covers all the refusals together. `expect_reject` goes through the same `call` as the present loops, so every relay request still happens before that assertion.

No new case is needed, because the point is to keep the existing coverage readable. What has to hold is that each row still yields the same arguments and the same expected text. The existing expectations pin only part of this down: if `req_with` lost a required field, for instance, the tuple and type errors would all still come out as written, because missing fields are told only after the members are read. I would still compare the resulting strings with the present ones by eye, especially the quotes and closing brackets in the raw literals.

@@ -83,6 +83,24 @@
 
 // Keeps only the error text from reading `req` out of a JSON payload.
 std::string read_error(const std::string& args) { return read_api_request(CommandPayload::json(args)).error; }
+
+// The argument text of an `api` call whose required fields are good, followed by one more member.
+std::string req_with(const std::string& member) {
+    return R"({"req":{"method":"GET","path":"/api/x","workspace":"a",)" + member + "}}";
+}
+
+// The arguments of a `recording` call with a good token.
+json recording_args(const char* workspace, const char* path) {
+    return {{"workspace", workspace}, {"token", "t"}, {"path", path}};
+}
+
+// Calls the command and expects a rejection with exactly this text. A failure prints the command
+// and no more than the first 80 characters of its arguments, which may be very long.
+void expect_reject(const char* command, const std::string& args, const std::string& expected) {
+    const Answer a = call(command, args);
+    EXPECT_EQ(a.kind, Answer::Kind::reject) << command << ' ' << args.substr(0, 80);
+    EXPECT_EQ(a.text, expected) << command << ' ' << args.substr(0, 80);
+}
 
 // Every error carries the argument-and-command prefix; text that is not JSON, or not an object,
 // reports the key as missing; missing fields are reported in field order, and the first bad value
@@ -101,18 +119,18 @@
         {R"({"req":{"method":"GET","method":"POST","path":"/api/x","workspace":"a"}})", "duplicate field `method`"},
         {R"({"req":{"method":1,"method":"POST"}})", "invalid type: integer `1`, expected a string"},
         {R"({"req":{"path":null,"method":"GET"}})", "invalid type: null, expected a string"},
-        {R"({"req":{"method":"GET","path":"/api/x","workspace":"a","token":5}})", "invalid type: integer `5`, expected a string"},
-        {R"({"req":{"method":"GET","path":"/api/x","workspace":"a","form":{}}})", "invalid type: map, expected a sequence"},
-        {R"({"req":{"method":"GET","path":"/api/x","workspace":"a","form":["a"]}})", "invalid type: string \"a\", expected a tuple of size 2"},
-        {R"({"req":{"method":"GET","path":"/api/x","workspace":"a","form":[["a"]]}})", "invalid length 1, expected a tuple of size 2"},
-        {R"({"req":{"method":"GET","path":"/api/x","workspace":"a","form":[["a","b","c"]]}})", "invalid length 3, expected fewer elements in array"},
-        {R"({"req":{"method":"GET","path":"/api/x","workspace":"a","form":[["a",1]]}})", "invalid type: integer `1`, expected a string"},
+        {req_with(R"("token":5)"), "invalid type: integer `5`, expected a string"},
+        {req_with(R"("form":{})"), "invalid type: map, expected a sequence"},
+        {req_with(R"("form":["a"])"), "invalid type: string \"a\", expected a tuple of size 2"},
+        {req_with(R"("form":[["a"]])"), "invalid length 1, expected a tuple of size 2"},
+        {req_with(R"("form":[["a","b","c"]])"), "invalid length 3, expected fewer elements in array"},
+        {req_with(R"("form":[["a",1]])"), "invalid type: integer `1`, expected a string"},
         {R"({"req":{"form":[[1]],"method":2}})", "invalid type: integer `1`, expected a string"},
         {R"({"req":["GET","/api/x","a",null,null]})", "invalid length 5, expected struct ApiRequest with 6 elements"},
         {R"({"req":["GET","/api/x","a",null,null,null,1]})", "invalid length 7, expected fewer elements in array"},
         {R"({"req":["GET",1]})", "invalid type: integer `1`, expected a string"},
         {R"({"req":[true]})", "invalid type: boolean `true`, expected a string"},
-        {R"({"req":{"method":"GET","path":"/api/x","workspace":"a","json":1.5}})", "invalid type: floating point `1.5`, expected a string"},
+        {req_with(R"("json":1.5)"), "invalid type: floating point `1.5`, expected a string"},
     };
     for (const auto& [args, reason] : errors) EXPECT_EQ(read_error(args), p + reason) << args;
     // A bytes payload is refused before any parsing.
@@ -144,14 +162,10 @@
     const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
     const std::string cases[] = {
         "{\"req\":" + deep + "}",
-        R"({"req":{"method":"GET","path":"/api/x","workspace":"a","form":[[)" + deep + "]]}}",
+        req_with("\"form\":[[" + deep + "]]"),
         R"({"req":{"x":)" + deep + R"(,"method":)" + deep + "}}",
     };
-    for (const std::string& args : cases) {
-        const Answer a = call("api", args);
-        EXPECT_EQ(a.kind, Answer::Kind::reject);
-        EXPECT_EQ(a.text, p) << args.substr(0, 80);
-    }
+    for (const std::string& args : cases) expect_reject("api", args, p);
 }
 
 // The product's limits (the relay suites run with smaller test limits).
@@ -173,23 +187,19 @@
         {"api", {{"req", {{"method", "get"}, {"path", "/api/x"}, {"workspace", "a"}}}}, "bad method"},
         {"api", {{"req", {{"method", "HEAD"}, {"path", "/login"}, {"workspace", "a"}}}}, "bad method"},
         {"api", json::object(), "invalid args `req` for command `api`: command api missing required key req"},
-        {"recording", {{"workspace", "-a"}, {"token", "t"}, {"path", "/api/recordings"}}, "bad path"},
-        {"recording", {{"workspace", "-a"}, {"token", "t"}, {"path", "/API/recordings/x"}}, "bad path"},
-        {"recording", {{"workspace", "a"}, {"token", "t"}, {"path", "/api/recording/x"}}, "bad path"},
-        {"recording", {{"workspace", "a"}, {"token", "t"}, {"path", "/api/recordings/x?file=a..wav"}}, "bad path"},
-        {"recording", {{"workspace", "a"}, {"token", "t"}, {"path", "/api/recordings/a%2F?x"}}, "bad path"},
-        {"recording", {{"workspace", "-a"}, {"token", "t"}, {"path", "/api/recordings/x?file=a%2Fb"}}, "bad workspace"},
+        {"recording", recording_args("-a", "/api/recordings"), "bad path"},
+        {"recording", recording_args("-a", "/API/recordings/x"), "bad path"},
+        {"recording", recording_args("a", "/api/recording/x"), "bad path"},
+        {"recording", recording_args("a", "/api/recordings/x?file=a..wav"), "bad path"},
+        {"recording", recording_args("a", "/api/recordings/a%2F?x"), "bad path"},
+        {"recording", recording_args("-a", "/api/recordings/x?file=a%2Fb"), "bad workspace"},
         {"recording", {{"token", 1}}, "invalid args `workspace` for command `recording`: command recording missing required key workspace"},
         {"recording", {{"workspace", "a"}, {"token", nullptr}, {"path", 1}},
          "invalid args `token` for command `recording`: invalid type: null, expected a string"},
         {"recording", {{"workspace", "a"}, {"token", ""}, {"path", false}},
          "invalid args `path` for command `recording`: invalid type: boolean `false`, expected a string"},
     };
-    for (const Case& c : cases) {
-        const Answer a = call(c.command, c.args.dump());
-        EXPECT_EQ(a.kind, Answer::Kind::reject) << c.args;
-        EXPECT_EQ(a.text, c.expected) << c.args;
-    }
+    for (const Case& c : cases) expect_reject(c.command, c.args.dump(), c.expected);
     EXPECT_FALSE(http_client_built());
 }
 
